Several of the start-up tests pass on output that is plainly wrong. The preview image check accepts any encoded text of the right length, and the random id check accepts a constant of 36 characters. The bundle and widget lookups accept files embedded without content. The cacheable path check is satisfied by one good entry, whatever malformed or repeated entries stand next to it. Please make these tests fail in those cases, so that a broken registration description is caught here and not in the host. The front-end bundle name should also need changing in one place only.

These tests guard the description that the program registers with, so a check that accepts a wrong description is itself faulty. Four of the checks have the same flaw: each one asserts a property that the correct output has, but that many incorrect outputs have as well. What I fix is that gap between what the comments promise and what the assertions can detect.

The preview image shows it most clearly. The present check compares the size of the encoded part with (svg->size() + 2) / 3 * 4 and never looks at the characters. Take an SVG reduced to the three bytes "<sv". The formula gives 4, so the correct text "PHN2" passes, but "AAAA" passes too. An encoder with swapped alphabet characters, or one that encodes a different file of equal size, goes unnoticed.

I want the test to compare the encoded text itself, so it needs an expected value. Pasting the encoded image in as a literal would work until somebody touches the drawing, and the literal would be unreadable. Calling the program's own encoder would compare the code with itself. I therefore write a small base64 helper in the fixture and run it over the embedded SVG. For "<sv" it yields "PHN2", so "AAAA" now fails.

The helper has to get the padding right, because the image size need not be a multiple of three. It takes up to three bytes per group, fills the missing ones with zero bits, and writes one character more than the number of bytes present, followed by "=" up to four. The single byte "M" becomes "TQ==", which is the standard result. Bytes go through unsigned char before the shift, so a non-ASCII character in the SVG does not sign-extend into the group.

I keep the length check even though equality implies it. It rests on arithmetic alone and not on the helper, so it stays an independent statement about the output. If the length check passes and the content check fails, the reader knows that the characters are at fault and not the amount of data.

The random id has the same weakness in a smaller form. The test requires 36 characters and explains that the value cannot be pinned. That is true, but a literal of 36 zeros would pass. Randomness becomes observable when start-up runs twice, so I call startup({}) a second time, require an id of the same length, and require the two ids to differ. A constant id fails the last comparison, and a chance collision between two proper random ids of that length is not a practical concern.

I considered pinning the shape of the id as well, with dashes at fixed positions. A length of 36 suggests the usual UUID text, but the test says only that the id is random and 36 characters long. Asserting a format would add a requirement that I am merely inferring, so I leave the shape alone.

The embedded file lookups have a different blind spot. Resources::find returns an optional string_view, and EXPECT_TRUE on it asks only whether an entry exists. If the build embeds the bundle or widget.ftl as a file of zero bytes, the optional holds an empty view and the check passes, although the page would have no script. The 403 page next to them already uses value_or("") and compares the text. I use the same value_or("") for the other two and require the result to be non-empty, so absent and empty files both fail without dereferencing an empty optional.

The cacheable path check has the largest gap. Its comment says that the description must list the path without the dot and without the /templates folder, yet std::find only proves that one correct entry exists. Consider a list holding "/static/js/main.e9664409.js" and also "./static/js/main.e9664409.js". The present check finds the first entry and passes, even though the second one is exactly the form that the comment rules out.

I therefore check the form of every entry. Each path must start with "/", must not start with "/templates/", and must not contain "/./". The last condition matters because a normalisation that simply puts a slash in front of the manifest's text would produce "/./static/js/main.e9664409.js", which does start with a slash. With the two-entry list above, the second entry now fails the leading slash check, and the streamed path names it in the message.

Repeats need a check of their own. The Plugin record documents its sets as keeping insertion order without repeats, but it stores them in plain vectors, so nothing in the type enforces that. I count the bundle and expect exactly one occurrence, then compare the size of a std::set built from the list with the size of the list. Two copies of the bundle path satisfy std::find today, but they give a count of 2 and a set smaller than the list. I do not require that each path has an embedded file, because a manifest may well name source maps that are deliberately left out. That would have to be checked first.

The bundle name currently appears in three literals, and a comment asks the next person to change them together. The stricter checks lean on that name more, so I keep it once in the fixture as kBundlePath, in the form that the description uses. The page files prefix it with a dot and the embedded file sits under "/templates", so both other forms follow from it. This also states the relation between the three forms in code, and the old reminder is no longer needed.

The rest is small. The file already uses std::string and std::vector without including their headers, and the helper adds string_view, size_t and fixed-width integers, so I include what is used. No program code changes. The point that deserves attention in a first run is the rule about the leading slash: it follows from what the comment demands of the description, and normalizeCacheableStaticPath probably guarantees it for every entry.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "embedded_resources.h"
 #include "session/base/resources.h"
@@ -20,6 +26,31 @@
 
   static NioClient::Startup startup(const std::vector<std::string>& args) {
     return NioClient::startup(args, {});
+  }
+
+  // The front-end bundle as the description lists it. The page files write it with a leading dot,
+  // and the embedded file lies under /templates. The name carries a build-specific part, so a new
+  // front-end build means changing it here.
+  static constexpr const char* kBundlePath = "/static/js/main.e9664409.js";
+
+  // Standard Base64 with padding, written out here so that the expected text does not come from
+  // the code under test.
+  static std::string base64(std::string_view data) {
+    static constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < data.size(); i += 3) {
+      const size_t present = std::min<size_t>(3, data.size() - i);
+      uint32_t group = 0;
+      for (size_t k = 0; k < 3; ++k) {
+        group = (group << 8) | (k < present ? static_cast<unsigned char>(data[i + k]) : 0u);
+      }
+      // n bytes fill n + 1 characters; "=" stands for the rest of the four.
+      for (size_t k = 0; k < 4; ++k) {
+        out += k <= present ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+      }
+    }
+    return out;
   }
 };
 
@@ -52,6 +83,8 @@
   EXPECT_NE(svg->find("width=\"512\" height=\"512\""), std::string::npos);
   // Base64 of n bytes takes 4 * ceil(n / 3) characters.
   EXPECT_EQ(plugin.previewImageBase64->size() - prefix.size(), (svg->size() + 2) / 3 * 4);
+  // Any text of that length would pass the check above, so the characters are compared too.
+  EXPECT_EQ(plugin.previewImageBase64->substr(prefix.size()), base64(*svg));
 }
 
 TEST_F(TomeweaverStartupTest, PortAndInstanceIdFromTheArguments) {
@@ -66,6 +99,12 @@
   ASSERT_TRUE(s.plugin.id);
   // The id is random, so the test can pin its length but not its value.
   EXPECT_EQ(s.plugin.id->size(), 36u);
+  // A constant of the right length would pass the check above, so a second start must give
+  // another id.
+  NioClient::Startup second = startup({});
+  ASSERT_TRUE(second.plugin.id);
+  EXPECT_EQ(second.plugin.id->size(), 36u);
+  EXPECT_NE(*second.plugin.id, *s.plugin.id);
 }
 
 TEST_F(TomeweaverStartupTest, OwnDispatcherAndConnectHandler) {
@@ -89,29 +128,37 @@
 }
 
 TEST_F(TomeweaverStartupTest, EmbeddedPageFilesAgreeOnTheBundle) {
-  // The bundle name carries a build-specific part, so a new front-end build means changing it
-  // here, in the lookup below and in the cacheable path test together.
-  const std::string bundle = "./static/js/main.e9664409.js";
+  // Both page files write the path relative to the page, with a leading dot.
+  const std::string bundle = std::string(".") + kBundlePath;
   auto shell = Resources::find("/templates/index.html");
   auto manifest = Resources::find("/templates/asset-manifest.json");
   ASSERT_TRUE(shell);
   ASSERT_TRUE(manifest);
   EXPECT_NE(shell->find("src=\"" + bundle + "\""), std::string::npos);
   EXPECT_NE(manifest->find("\"" + bundle + "\""), std::string::npos);
-  EXPECT_TRUE(Resources::find("/templates/static/js/main.e9664409.js"));
-  // An absent file turns into an empty string and fails the comparison, where dereferencing the
-  // empty optional would be undefined.
+  // An absent file turns into an empty string and fails the check, where dereferencing the empty
+  // optional would be undefined. A file embedded without content fails in the same way.
+  EXPECT_FALSE(Resources::find(std::string("/templates") + kBundlePath).value_or("").empty());
   EXPECT_EQ(Resources::find("/templates/403.html").value_or(""), "403");
-  EXPECT_TRUE(Resources::find("/widget.ftl"));
+  EXPECT_FALSE(Resources::find("/widget.ftl").value_or("").empty());
 }
 
 TEST_F(TomeweaverStartupTest, CacheableStaticPathsComeFromTheManifest) {
   Plugin plugin = startup({"8083", "tw-1"}).plugin;
+  const std::vector<std::string>& paths = plugin.cacheableStaticPaths;
   // The manifest writes "./static/js/..." while the description must list "/static/js/...",
   // without the dot and without the /templates folder.
-  EXPECT_NE(std::find(plugin.cacheableStaticPaths.begin(), plugin.cacheableStaticPaths.end(),
-                      "/static/js/main.e9664409.js"),
-            plugin.cacheableStaticPaths.end());
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), kBundlePath), 1);
+  // Finding the right form does not rule out a wrong one next to it, so every entry is checked.
+  for (const std::string& path : paths) {
+    EXPECT_EQ(path.rfind("/", 0), 0u) << path;
+    EXPECT_NE(path.rfind("/templates/", 0), 0u) << path;
+    // The manifest's "./" with a slash merely put in front of it.
+    EXPECT_EQ(path.find("/./"), std::string::npos) << path;
+  }
+  // The list is a plain vector that must hold no repeats; a set of its entries is smaller if it
+  // does.
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
 }
 
 TEST_F(TomeweaverStartupTest, PluginActionCanBeMade) {
